The profile panel tests check names, the selection and the list file, but never the profile files themselves. A deletion that leaves its file behind, or a copy that loses the settings, would pass. Resetting, exporting and importing a profile are not tested at all.

Please extend the panel tests so that the profile's own file is checked on first start, on copying, on deleting and when the last profile is kept. Also cover reset, an export imported twice, and a file that is not a profile. These files hold the user's settings, so mistakes there matter most.

The panel tests treat a profile as a name in the drop-down plus an entry in the list file. Each profile also has its own file in the device folder, named after its identifier with the suffix `.Json`, and that file holds the settings the user cares about. The panel could keep the names and the list in perfect order while it loses, shares or leaves behind these files, and the present checks would not notice.

The first-start test shows the gap clearly. It ends by comparing the `profileUUID` of the first list entry with `GetCurrentProfileId()`. Both values can agree although no file exists under that identifier. I add one check that `folder_` plus the identifier plus `.Json` exists. I build that path by hand here, because this one place should pin down the naming rule instead of asking the profile list for the answer.

Deletion has the same weakness. The test selects index 2, deletes, and expects `games`, `profile2` and `profile1 copy`, with the selection on index 1. If the file of `profile3` stayed on disk, each of those expectations would still hold. I therefore take the path of the selected profile before the deletion, require that the file exists, and require afterwards that it is gone. The path has to be taken first, because after the deletion the selected profile is a different one. I also check that the newly selected profile still has its file, so removing the wrong file fails as well.

The test for the last profile only counts the names. A deletion that keeps the entry but removes its file would leave one name and no settings, and the count would still be 1. Checking that the same path exists after the call closes that gap. It uses the same path helper, so the two deletion tests read alike.

For copy, reset, export and import, existence is not enough, because the contents matter. A fresh profile probably holds the same settings as the model's default, so comparing a copy with its source would not show whether the settings came from the source or from the default. I need a value that the default does not have. The fixture gets a helper that puts an extra key, `panels_test_mark`, into the selected profile's file. Changing a real setting instead would tie these tests to the layout of the keyboard's profile, which is not what they are about.

With the mark set to 7, a correct copy reads back 7 from its own file. A copy made from the default reads back 0, because `asInt()` on a missing member gives 0. Under the present lines both outcomes look the same, since the only check on the copy is that the last name is `profile1 copy`. The new test also requires that the copy's path differs from the original's, because two entries that share one file would otherwise read back 7 too.

Reset is the mirror image. `ProfileList` documents that a reset replaces the selected profile with the default and keeps its name and identifier. I rename the profile to `games`, set the mark to 7, confirm that it is in the file, and reset. Afterwards the mark must be absent, the names must still be `games` alone, and the identifier must be unchanged both in the panel and in the file. Confirming the mark first matters, because otherwise a failed write would make the absence check pass for no reason. I use the keyboard here, since the headset keeps some of its sound settings on a reset and would need a case of its own.

Export and import belong in one test, because a file that the program writes must be one that it accepts. The exported document must equal the selected profile's document. I compare parsed JSON and not bytes, so the check is about the settings and not about whitespace. The target lies in a second temporary folder, which keeps the exported file apart from the panel's own profile files.

Importing `shared.Json` gives an entry named `shared`, after the file. Importing it again cannot reuse that name, and the documented rule is to append a number in parentheses until the name is free. I only require that the third name starts with `shared(`, because the documentation does not say which number comes first, and I do not want to fix a guess. The header also does not say whether an import moves the selection. The test therefore selects index 1 itself before it checks that the identifier is new and that the mark is still 7.

The refused case is a well-formed JSON object that has neither `profilename` nor `profileUUID`. It contains only the mark, so it fails for the reason I mean and not because of a syntax error. Afterwards both the panel's names and the list file must still hold one entry. Checking both matters, because the panel mirrors the list and a stray entry in the file would otherwise surface only at the next operation that rereads it.

`ImportProfile` on the panel returns nothing, so a refusal may be silent or may be told to the user. It is probably silent, but a modal box would stall the test run. I create a `RecordedPrompts` object in that test, which answers any prompt at once. I make no claim about whether a prompt appears, since that is not part of the behaviour I want to pin down.

The shared steps go into the fixture: the path of the selected profile's file, reading and writing a JSON document, and setting the mark. Writing goes through `QFile`, which needs its include, and the helper asserts that the file opens and that every byte is written. No existing expectation is changed or loosened, and the panel itself stays as it is. If one of the new checks fails, it points to a profile file that does not follow what the panel displays.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -46,6 +47,24 @@
   // drop-down.
   Json::Value list_file() const { return ReadJsonFile(panel_.list_file().toStdString()); }
   QAbstractButton* tab(const char* name) { return panel_.findChild<QAbstractButton*>(QLatin1String(name)); }
+  // The selected profile's own file.
+  QString profile_file() const { return QString::fromStdString(panel_.list().CurrentProfilePath()); }
+  static Json::Value read_json(const QString& path) { return ReadJsonFile(path.toStdString()); }
+  static void write_json(const QString& path, const Json::Value& document) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    const QByteArray text = QByteArray::fromStdString(document.toStyledString());
+    ASSERT_EQ(file.write(text), text.size());
+  }
+  // Puts a key no default profile has into the selected profile's file, so a test can tell its
+  // contents from the default's.
+  static constexpr const char* kMark = "panels_test_mark";
+  void mark_profile(int value) {
+    Json::Value document = read_json(profile_file());
+    ASSERT_TRUE(document.isObject());
+    document[kMark] = value;
+    write_json(profile_file(), document);
+  }
 
   QTemporaryDir dir_;
   QString folder_;
@@ -63,6 +82,8 @@
   const Json::Value list = list_file();
   ASSERT_EQ(list["profilelist"].size(), 1u);
   EXPECT_EQ(QString::fromStdString(list["profilelist"][0]["profileUUID"].asString()), panel_.GetCurrentProfileId());
+  // The identifier also names the profile's own file.
+  EXPECT_TRUE(QFile::exists(folder_ + panel_.GetCurrentProfileId() + QStringLiteral(".Json")));
 }
 
 TEST_F(ProfilePanelTest, AddCopyRenameDeleteKeepTheDropDownAndTheFileTogether) {
@@ -85,7 +106,12 @@
   // Deleting index 2 (profile3) leaves three entries with the selection on index 1, in the panel,
   // in the combo and in the file's profileselect.
   panel_.SelectProfile(2, false);
+  const QString deleted = profile_file();
+  EXPECT_TRUE(QFile::exists(deleted));
   panel_.DeleteProfile();
+  // The deleted profile's file goes with it; the newly selected one keeps its own.
+  EXPECT_FALSE(QFile::exists(deleted));
+  EXPECT_TRUE(QFile::exists(profile_file()));
   EXPECT_EQ(panel_.names(), (QStringList{"games", "profile2", "profile1 copy"}));
   EXPECT_EQ(panel_.GetSelectedIndex(), 1);
   EXPECT_EQ(panel_.combo_index(), 1);
@@ -97,9 +123,11 @@
 
 TEST_F(ProfilePanelTest, TheLastProfileIsNeverDeleted) {
   init(1);
-  // With a single profile, deleting keeps it.
+  // With a single profile, deleting keeps it and its file.
+  const QString kept = profile_file();
   panel_.DeleteProfile();
   EXPECT_EQ(panel_.names().size(), 1);
+  EXPECT_TRUE(QFile::exists(kept));
 }
 
 struct Recorder : ui::NotifyHandler {
@@ -127,6 +155,69 @@
   // The handler was removed first, and an index past the three profiles leaves the selection at 0.
   panel_.SelectProfile(7, false);  // out of range: nothing changes
   EXPECT_EQ(panel_.GetSelectedIndex(), 0);
+}
+
+TEST_F(ProfilePanelTest, ACopyTakesTheSettingsAlong) {
+  init(1);
+  mark_profile(7);
+  const QString original = profile_file();
+  panel_.CopyProfile();
+  panel_.SelectProfile(1, false);
+  EXPECT_NE(profile_file(), original);
+  EXPECT_EQ(read_json(profile_file())[kMark].asInt(), 7);
+}
+
+TEST_F(ProfilePanelTest, ResetPutsTheDefaultBackUnderTheSameNameAndId) {
+  init(1);
+  EXPECT_EQ(panel_.RenameProfile(QStringLiteral("games")), kRenameDone);
+  const QString id = panel_.GetCurrentProfileId();
+  mark_profile(7);
+  ASSERT_EQ(read_json(profile_file())[kMark].asInt(), 7);
+  panel_.ResetProfile();
+  EXPECT_EQ(panel_.names(), QStringList{QStringLiteral("games")});
+  EXPECT_EQ(panel_.GetCurrentProfileId(), id);
+  const Json::Value document = read_json(profile_file());
+  ASSERT_TRUE(document.isObject());
+  EXPECT_FALSE(document.isMember(kMark));
+  EXPECT_EQ(QString::fromStdString(document["profileUUID"].asString()), id);
+}
+
+TEST_F(ProfilePanelTest, AnExportedProfileComesBackUnderItsFileName) {
+  QTemporaryDir outside;
+  ASSERT_TRUE(outside.isValid());
+  const QString shared = outside.filePath(QStringLiteral("shared.Json"));
+  init(1);
+  mark_profile(7);
+  const QString id = panel_.GetCurrentProfileId();
+  panel_.ExportProfile(shared);
+  ASSERT_TRUE(QFile::exists(shared));
+  EXPECT_TRUE(read_json(shared) == read_json(profile_file()));
+  // The second import finds the name taken and gets a number in parentheses.
+  panel_.ImportProfile(shared);
+  panel_.ImportProfile(shared);
+  const QStringList names = panel_.names();
+  ASSERT_EQ(names.size(), 3);
+  EXPECT_EQ(names[1], QStringLiteral("shared"));
+  EXPECT_TRUE(names[2].startsWith(QStringLiteral("shared("))) << names[2].toStdString();
+  panel_.SelectProfile(1, false);
+  EXPECT_NE(panel_.GetCurrentProfileId(), id);
+  EXPECT_EQ(read_json(profile_file())[kMark].asInt(), 7);
+}
+
+TEST_F(ProfilePanelTest, AFileThatIsNoProfileIsNotImported) {
+  // Answers any prompt at once, so a refusal cannot wait for a user.
+  testing::RecordedPrompts prompts;
+  QTemporaryDir outside;
+  ASSERT_TRUE(outside.isValid());
+  const QString other = outside.filePath(QStringLiteral("other.Json"));
+  init(1);
+  // Well-formed, but without "profilename" and "profileUUID".
+  Json::Value document(Json::objectValue);
+  document[kMark] = 7;
+  write_json(other, document);
+  panel_.ImportProfile(other);
+  EXPECT_EQ(panel_.names(), QStringList{QStringLiteral("profile1")});
+  EXPECT_EQ(list_file()["profilelist"].size(), 1u);
 }
 
 TEST_F(ProfilePanelTest, OptionTabsFollowTheDeviceKind) {
